Extend the text layout tests to cover a layout that is changed after it has been measured or drawn. Today no test gives a layout a new maximum width, or changes the family, weight or style of its text. The underline is only switched on, the baseline factor of proportional line spacing is always 1, and a run colour is never taken back. If a layout kept stale lines or glyphs after such a change, the suite would still pass. Please cover these changes, including the way back to the earlier look where one exists.

A text layout is mutable: after it has been measured or drawn, its width, its range styles and its line spacing can still be changed. As far as I know, the layout class keeps its built lines and glyphs and is meant to drop them on every change. That makes one kind of mistake easy, namely a setter that stores the new value but forgets to drop the built state. The tests should catch that mistake, so each new case looks at the layout before it calls the setter.

The present lines leave this mostly open. The `Layout` helper passes `DWRITE_FONT_WEIGHT_NORMAL` and `DWRITE_FONT_STYLE_NORMAL` to `CreateTextFormat`, so a test cannot get a bold or italic reference layout from it. The line spacing test ends with the refusal of factor 0, and the visible calls pass 1 as the baseline factor. The colour test samples the two blocks and stops there, so red is set but never cleared.

For a baseline factor of 1, a layout that ignores the third argument of `SetLineSpacing` gives the same result as one that honours it. With factor 1.5 the two differ clearly. At size 20 with an ascent of 0.905 the baseline lies at 18.1 below the line top, and factor 1.5 moves it to 27.15. A tolerance of 0.5 separates these values easily. The line height should still be twice `kLineHeight`, because the height factor stays at 2.

After that I set `DWRITE_LINE_SPACING_METHOD_DEFAULT` on the same layout. The two lines of `one\ntwo` should then be `2 * kLineHeight` high in total, where the doubled spacing gives `4 * kLineHeight`. The baseline should also be back at 18.1. I pass 1 for both factors with the default method, since they have no documented meaning there and I do not want the test to suggest one. I also do not check what spacing remains after the refused factor 0, because that is a separate question.

For the maximum width I use `Hello world`, which fits on one line in the default box. Setting the width to 70 should give two lines of 6 and 5 units, because the space before the break belongs to the first line. Setting it to 200 should join them again and restore the first measured width. If `SetMaxWidth` only stored the number, `GetMaxWidth` would answer 70 while the line count stayed at 1, so I check both.

Alignment depends on the same width, which gives a second way to go stale even when the line breaks do not change. With trailing alignment and a text of width w, the line starts at 200 - w in a box of 200 and at 300 - w in a box of 300. Both boxes hold the text on one line, so only the placement moves. A layout that kept its old placement would be off by 100 in the second pass, far beyond the tolerance of 0.05. I check the left edge in the metrics and in the hit rectangle, since a caller may use either.

For the family I want an expectation that does not rest on a second layout alone. Liberation Mono helps here, because each of its characters advances by about 0.6 of the size, which is 12 at size 20. The narrow letters `i` and `l` of Liberation Sans are far from that. In `illi` I give units 1 and 2 the mono family and expect both to be 12 wide, while units 0 and 3 keep the width they had before the change.

The last letter is worth a position check too. It should start after one sans letter and two mono letters, so its left edge is the old width of the first letter plus 24. This catches a layout that measures the changed run correctly but places what follows from the old advances. Giving the whole text the mono family should then match the width of a layout whose format names that family from the start.

Weight and style are harder to check by numbers, since an oblique face can have the same advances as the upright one. Pixels are the better probe. I draw `Hello` once, change weight and style over `kAll`, and compare the new drawing with one from a layout whose format already has that weight and style. Equality shows that the right face is used, and inequality with the first drawing shows that something really changed. The cases are bold, italic and both together.

That comparison is the reason for extending `Layout` with a weight and a style parameter. A second helper that builds a format by hand would repeat the factory calls and their checks. The new parameters come last and default to the values that are fixed today, so the calls that pass fewer arguments create the same format as before. The order of weight and style follows `CreateTextFormat`, which keeps the call easy to read.

The drawing itself also needs a small helper, because the weight and underline cases draw the same layout repeatedly. `Drawn` makes a fresh surface of 120 by 60 pixels for each call, so nothing from an earlier drawing can show through. It draws at a fixed position in black, which means that two results differ only when the layout differs. Tests that need another scale, position or colour can go on using `Surface` directly.

For the underline I compare three states. An underline below the first two units must differ from the plain drawing, and an underline below all of them must differ from the partial one. Otherwise the range would be ignored. Taking the underline off must give exactly the plain pixels again. I do not check the thickness or the row of the line, since those come from the font and are not the subject here.

The colour case continues the existing test. The second block is red in the first drawing, `0xFFFF0000`. After `SetDrawingEffect` with `std::nullopt` over that unit it should take the default colour, blue here, so the same sample point should read `0xFF0000FF`. I draw onto a new surface, because the old one still holds the red block and its edges. The hit rectangle can be reused, as a colour does not move a glyph. I include `<optional>` for `std::nullopt` so that the file does not rely on another header for it.

I considered one large table of setters with a generic check that the metrics change. It would be shorter, but a colour or an underline probably leaves the metrics alone, and a bare inequality says little about whether the new result is right. Separate tests with concrete expectations also name the broken setter directly when they fail. All of them use only the documented behaviour of the layout, so no production code has to change.

@@ -19,6 +19,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,12 +56,12 @@
     // The 1000 x 1000 default box is wide enough that no text wraps unless a test passes a smaller
     // `maxWidth`.
     static std::shared_ptr<TextLayout> Layout(const std::wstring& text, float maxWidth = 1000,
-                                              const wchar_t* family = L"Liberation Sans", float size = kSize)
+                                              const wchar_t* family = L"Liberation Sans", float size = kSize,
+                                              int weight = DWRITE_FONT_WEIGHT_NORMAL,
+                                              DWRITE_FONT_STYLE style = DWRITE_FONT_STYLE_NORMAL)
     {
         std::shared_ptr<TextFormat> format;
-        EXPECT_EQ(s_factory->CreateTextFormat(family, nullptr, DWRITE_FONT_WEIGHT_NORMAL, DWRITE_FONT_STYLE_NORMAL,
-                                              size, L"en-us", &format),
-                  S_OK);
+        EXPECT_EQ(s_factory->CreateTextFormat(family, nullptr, weight, style, size, L"en-us", &format), S_OK);
         std::shared_ptr<TextLayout> layout;
         EXPECT_EQ(s_factory->CreateTextLayout(text, *format, maxWidth, 1000, &layout), S_OK);
         return layout;
@@ -91,6 +92,15 @@
         std::vector<DWRITE_HIT_TEST_METRICS> hits(count);
         EXPECT_EQ(layout.HitTestTextRange(start, length, 0, 0, hits.data(), count, &count), S_OK);
         return hits;
+    }
+
+    // The pixels of the layout drawn in black onto a fresh surface, always at the same place, so
+    // two results differ only when the layouts do.
+    static std::vector<std::uint32_t> Drawn(const TextLayout& layout)
+    {
+        Surface surface(120, 60);
+        layout.Draw(surface.cr(), 4, 10, ColorF{0, 0, 0, 1});
+        return surface.Pixels();
     }
 
     static inline std::shared_ptr<TextFactory> s_factory;
@@ -244,6 +254,34 @@
         ASSERT_EQ(layout->SetWordWrapping(c.wrapping), S_OK);
         EXPECT_NEAR(Metrics(*layout).left, c.left, 0.05);
         EXPECT_NEAR(Hits(*layout, 0, 1).front().left, c.left, 0.05);
+    }
+}
+
+TEST_F(TextLayoutTest, ANewMaximumWidthBreaksAndAlignsTheLinesAgain)
+{
+    const auto layout = Layout(L"Hello world");
+    // Measured first, so the lines of the old width exist when the width changes.
+    ASSERT_EQ(Lines(*layout).size(), 1u);
+    const float unwrapped = Metrics(*layout).width;
+
+    ASSERT_EQ(layout->SetMaxWidth(70), S_OK);
+    EXPECT_FLOAT_EQ(layout->GetMaxWidth(), 70);
+    const auto broken = Lines(*layout);
+    ASSERT_EQ(broken.size(), 2u);
+    EXPECT_EQ(broken[0].length, 6u);
+    EXPECT_EQ(broken[1].length, 5u);
+
+    ASSERT_EQ(layout->SetMaxWidth(200), S_OK);
+    EXPECT_EQ(Lines(*layout).size(), 1u);
+    EXPECT_FLOAT_EQ(Metrics(*layout).width, unwrapped);
+
+    // The text fits both boxes on one line, so only its place moves with the width.
+    ASSERT_EQ(layout->SetTextAlignment(DWRITE_TEXT_ALIGNMENT_TRAILING), S_OK);
+    for (float box : {200.0f, 300.0f}) {
+        SCOPED_TRACE(box);
+        ASSERT_EQ(layout->SetMaxWidth(box), S_OK);
+        EXPECT_NEAR(Metrics(*layout).left, box - unwrapped, 0.05);
+        EXPECT_NEAR(Hits(*layout, 0, 1).front().left, box - unwrapped, 0.05);
     }
 }
 
@@ -300,6 +338,17 @@
     EXPECT_NEAR(Metrics(*layout).height, 4 * kLineHeight, 0.5);
     EXPECT_NEAR(Hits(*layout, 4, 1).front().top, 2 * kLineHeight, 0.5);
     EXPECT_EQ(layout->SetLineSpacing(DWRITE_LINE_SPACING_METHOD_PROPORTIONAL, 0, 1), E_INVALIDARG);
+
+    // The second factor scales the baseline alone: 1.5 * 18.1 = 27.15 below the line top.
+    ASSERT_EQ(layout->SetLineSpacing(DWRITE_LINE_SPACING_METHOD_PROPORTIONAL, 2, 1.5f), S_OK);
+    for (const DWRITE_LINE_METRICS& line : Lines(*layout)) {
+        EXPECT_NEAR(line.height, 2 * kLineHeight, 0.4);
+        EXPECT_NEAR(line.baseline, 1.5f * kSize * 0.905f, 0.5);
+    }
+    // The default method gives the lines the height and baseline of their fonts again.
+    ASSERT_EQ(layout->SetLineSpacing(DWRITE_LINE_SPACING_METHOD_DEFAULT, 1, 1), S_OK);
+    EXPECT_NEAR(Metrics(*layout).height, 2 * kLineHeight, 0.5);
+    for (const DWRITE_LINE_METRICS& line : Lines(*layout)) EXPECT_NEAR(line.baseline, kSize * 0.905f, 0.5);
 }
 
 TEST_F(TextLayoutTest, SizeAtOrBelowZeroKeepsTheBaseSize)
@@ -316,6 +365,61 @@
     ASSERT_EQ(layout->SetFontSize(2 * kSize, kAll), S_OK);
     // Doubling the size doubles the width to within 2%.
     EXPECT_NEAR(Metrics(*layout).width, 2 * width, 0.02 * width);
+}
+
+TEST_F(TextLayoutTest, FamilyOfARangeReplacesTheFormatsFamilyThere)
+{
+    const auto layout = Layout(L"illi");
+    const float first = Hits(*layout, 0, 1).front().width;
+    const float last = Hits(*layout, 3, 1).front().width;
+    ASSERT_EQ(layout->SetFontFamilyName(L"Liberation Mono", DWRITE_TEXT_RANGE{1, 2}), S_OK);
+    // Every Liberation Mono character advances by about 0.6 of the size, far more than a sans 'l'.
+    const float mono = 0.6f * kSize;
+    EXPECT_NEAR(Hits(*layout, 1, 1).front().width, mono, 0.05);
+    EXPECT_NEAR(Hits(*layout, 2, 1).front().width, mono, 0.05);
+    // The letters around the range keep their family; the last one moves along.
+    EXPECT_NEAR(Hits(*layout, 0, 1).front().width, first, 0.05);
+    EXPECT_NEAR(Hits(*layout, 3, 1).front().width, last, 0.05);
+    EXPECT_NEAR(Hits(*layout, 3, 1).front().left, first + 2 * mono, 0.1);
+
+    ASSERT_EQ(layout->SetFontFamilyName(L"Liberation Mono", kAll), S_OK);
+    EXPECT_NEAR(Metrics(*layout).width, Metrics(*Layout(L"illi", 1000, L"Liberation Mono")).width, 0.05);
+}
+
+TEST_F(TextLayoutTest, WeightAndStyleOfTheWholeTextDrawAsThoseOfAFormat)
+{
+    struct Case {
+        int weight;
+        DWRITE_FONT_STYLE style;
+    };
+    for (const Case& c : {Case{DWRITE_FONT_WEIGHT_BOLD, DWRITE_FONT_STYLE_NORMAL},
+                          Case{DWRITE_FONT_WEIGHT_NORMAL, DWRITE_FONT_STYLE_ITALIC},
+                          Case{DWRITE_FONT_WEIGHT_BOLD, DWRITE_FONT_STYLE_ITALIC}}) {
+        SCOPED_TRACE(std::to_string(c.weight) + " / " + std::to_string(c.style));
+        const auto layout = Layout(L"Hello");
+        const auto plain = Drawn(*layout);
+        ASSERT_EQ(layout->SetFontWeight(c.weight, kAll), S_OK);
+        ASSERT_EQ(layout->SetFontStyle(c.style, kAll), S_OK);
+        EXPECT_NE(Drawn(*layout), plain);
+        EXPECT_EQ(Drawn(*layout), Drawn(*Layout(L"Hello", 1000, L"Liberation Sans", kSize, c.weight, c.style)));
+
+        ASSERT_EQ(layout->SetFontWeight(DWRITE_FONT_WEIGHT_NORMAL, kAll), S_OK);
+        ASSERT_EQ(layout->SetFontStyle(DWRITE_FONT_STYLE_NORMAL, kAll), S_OK);
+        EXPECT_EQ(Drawn(*layout), plain) << "the regular face again";
+    }
+}
+
+TEST_F(TextLayoutTest, UnderlineCoversItsRangeAndCanBeTakenOff)
+{
+    const auto layout = Layout(L"Hello");
+    const auto plain = Drawn(*layout);
+    ASSERT_EQ(layout->SetUnderline(TRUE, DWRITE_TEXT_RANGE{0, 2}), S_OK);
+    const auto part = Drawn(*layout);
+    EXPECT_NE(part, plain);
+    ASSERT_EQ(layout->SetUnderline(TRUE, kAll), S_OK);
+    EXPECT_NE(Drawn(*layout), part);
+    ASSERT_EQ(layout->SetUnderline(FALSE, kAll), S_OK);
+    EXPECT_EQ(Drawn(*layout), plain);
 }
 
 TEST_F(TextLayoutTest, NegativeLayoutSizesAreRefused)
@@ -401,6 +505,12 @@
     // the second run.
     EXPECT_EQ(surface.Pixel(static_cast<int>(first.left + first.width / 2), y), 0xFF0000FFu);
     EXPECT_EQ(surface.Pixel(static_cast<int>(second.left + second.width / 2), y), 0xFFFF0000u);
+
+    // Without a colour of its own the second character takes the default one again.
+    ASSERT_EQ(layout->SetDrawingEffect(std::nullopt, DWRITE_TEXT_RANGE{1, 1}), S_OK);
+    Surface cleared(80, 40);
+    layout->Draw(cleared.cr(), 0, 0, ColorF{0, 0, 1, 1});
+    EXPECT_EQ(cleared.Pixel(static_cast<int>(second.left + second.width / 2), y), 0xFF0000FFu);
 }
 
 TEST_F(TextLayoutTest, FindFamilyNameTestsExactMembership)
